When the statistics file a test wants to read is missing, the test ends in an out-of-range exception, and a wrong beginning in the marker cases shows only that a condition was false. Failures should state what was found, so they can be diagnosed from the output.

The helper content() takes its file name from files().at(0). If no statistics file exists, at throws std::out_of_range, which says nothing about the checksums directory and leaves the test body on the spot. In the marker loop, that means no later row is checked. If two files exist, content() silently reads whichever name comes first. If the file cannot be opened, the result is an empty string with no hint of the cause.

The marker loop has a related weakness. It folds the comparison of the file's beginning into one EXPECT_TRUE, so googletest can only print that the expression was false. Suppose a row expects the head "WROTE:\tcnt" and the file begins with "WROTE:\tcrc". The present check reports false where true was expected, and the text that was read is lost. With EXPECT_EQ on the same substring, both strings appear in the failure.

I keep the check on the number of files inside content(), because every caller relies on it and an ASSERT macro cannot be used in a function that returns a string. ADD_FAILURE followed by an empty return works there and lets the test go on. For an empty directory, content() then reports that it expected one statistics file and found an empty list, instead of throwing. For two files, it prints both names. A file that exists but cannot be opened gets its own message with its name, separate from a file that is simply empty.

In the loop, the comparison has to stay conditional on r.file, since a row without a file must not call content() at all; the present short-circuit does the same. The substring is still safe on an empty result, because substr(0, n) of an empty string is empty, so a missing file gives a plain mismatch in addition to the message from content(). Nothing is loosened: the same head is compared over the same length, and having more than one file now counts as a failure too.

@@ -44,8 +44,16 @@
     }
     return names;
   }
+  // The text of the one statistics file. Any other number of files, or a file that cannot be
+  // opened, fails the test with a message and gives an empty text.
   std::string content() {
-    std::ifstream in(root_ / "checksums" / files().at(0));
+    const std::vector<std::string> names = files();
+    if (names.size() != 1) {
+      ADD_FAILURE() << "expected one statistics file, found " << testing::PrintToString(names);
+      return {};
+    }
+    std::ifstream in(root_ / "checksums" / names[0]);
+    EXPECT_TRUE(in.is_open()) << "cannot open the statistics file " << names[0];
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // directory_ is declared before root_ so that it is built first; root_'s initializer reads its
@@ -134,7 +142,9 @@
     rpc_stats stats;
     rpc_stats_start(stats, *stream, -1, r.stream, nullptr, nullptr);
     EXPECT_EQ(files().size(), r.file ? 1u : 0u);
-    EXPECT_TRUE(!r.file || content().substr(0, r.head.size()) == r.head);
+    if (r.file) {
+      EXPECT_EQ(content().substr(0, r.head.size()), r.head) << "marker '" << r.marker << "'";
+    }
     EXPECT_EQ(stats.blocking_only, r.blocking);
     EXPECT_EQ(stream->fragmax(), r.fragmax);
     rpc_stats_stop(stats, stream.get(), true);
